The converter fuzz target only compares ContinueConvert in pieces with ContinueConvert in one call. The single-call functions Convert and ConvertNullTerm (with a given length) are not exercised, although they make their own promises about the byte count, cut output and the terminator. Please have the target check both functions against the whole conversion, whenever that conversion goes through. It should use destinations that are roomy, exact, too small, or without space for a terminator. Saved inputs must keep their layout, and an input should choose through currently ignored bits which function is checked.

The target runs each text twice: once through convert_in_pieces, following the schedule, and once through convert_whole. It then requires the same output and the same encountered flags. Both runs go through Conversion::call, which calls ContinueConvert. So what is compared is one way of driving the converter against another way of driving the same function.

CharsetConverter also has Convert and ConvertNullTerm, which take a destination with a length and report through p_written how much they wrote. Their documented promises go beyond those of ContinueConvert. The count is always set by Convert, cut output is announced with ORV_CONV_DST_BUFFER_OVERRUN, and ConvertNullTerm puts a terminator of the destination's smallest character size behind the output, even behind cut output. If the destination cannot hold the terminator, it writes nothing and leaves the count alone. An off-by-one in that arithmetic would go unnoticed by the present comparison.

The reference for the new checks already exists. When convert_whole reports is_whole, whole.output holds every byte the conversion makes and whole.flags holds what it has met. A single call with enough space must produce exactly that, and a single call with too little space must produce the beginning of it. I therefore need no second model of any character set, and I can derive every expectation from the a_result that the target has computed anyway.

I limit the checks to conversions that went through. After a stop at an illegal, unmappable or truncated character, the cursors stand where the particular converter says, and I do not want to assert an output length that the interface leaves open. The existing second run after a Reset is guarded by whole.is_whole for the same condition, so the new call sits behind the same kind of guard.

The input layout matters because a fuzzing corpus is saved data. Adding a header byte would shift the schedule and the text of every stored input. At present data[2] is read in two places: its three low bits become stop_at, and bit 3 requests the second run. The four high bits are ignored. I use 0x10 for Convert and 0x20 for ConvertNullTerm, and I give all of these bits names, since four bare masks in the entry function would be hard to keep in step with the comment at the top. An input with both new bits clear does what it does today.

The destination sizes should hit the boundaries instead of being left to chance. A size read directly from the input would rarely equal the output's size. So I use four sizes: the ample size that convert_whole already uses, the exact size of the output, that size less the first schedule step, and the step itself. The subtraction is limited by the output's size, so it cannot wrap around. The second bit of the same step selects the odd or even address, just as it does for a piece in the schedule.

Take five ASCII letters converted from UTF-8 to UTF-16LE, with a first step of 3 and data[2] equal to 0x30. The output is 10 bytes. Under the present lines, 0x30 & 7 is 0 and 0x30 & 8 is 0, so the target compares the pieces with the whole run and returns. Under the new lines Convert is called with 36, 10, 7 and 3 bytes. The first call has to return all 10 bytes. The one with 7 has to report ORV_CONV_DST_BUFFER_OVERRUN, a count of 7 and the first 7 bytes of the output, and the one with 3 behaves likewise.

For ConvertNullTerm in the same example the terminator is 2 bytes long. A destination of 10 bytes leaves 8 for text, so the output must be cut and two zero bytes must follow whatever was written. That is why each size is also tried with the terminator's size added: 12 bytes then hold the complete output and its terminator exactly. A last call uses one byte less than the terminator needs, here 1 byte, and must change neither the destination nor the count.

To see that nothing was written in that last case, the destination is first filled with a fixed byte, and the count starts at room + 1, a value that no correct call can give. For a destination of character sets with one-byte characters the size is 0, so only the count says anything there. Writes behind the block are still left to the sanitizer, which is the purpose of ExactBlock.

On an overrun I require Convert to have filled the whole destination. This matches what convert_in_pieces requires of ContinueConvert, so it sets no new standard for the converter. For ConvertNullTerm I do not require this, because nothing promises that it uses the last odd byte before a two-byte terminator. There I ask that the output is a beginning of the whole output, that the terminator stands directly behind it, and that an overrun is only reported if the space for text is no larger than the output.

The exact size needs some care. When a destination is exactly full, the converter should report ORV_CONV_OK, since no work remains. Still, the piecewise loop accepts an overrun at that point, because it only requires that no space is left. I keep the same tolerance: an overrun with all bytes delivered passes. With any larger destination an overrun fails, because the size of the space is then greater than the size of the output.

The flags are compared only when the result is ORV_CONV_OK. A call that ran out of space may not have reached the character that sets a flag, so equality would be wrong there. I also call Reset before each single call, as the constructor of Conversion does. A cut call can leave bytes held in the converter, and I want each size to be judged by itself.

Some small parts are shared to keep the checks short. ExactBlock gets a constructor that copies a View, which Conversion::call uses in place of its separate allocation and copy, with the same block as a result. The expression 4 * text.size() + 16 moves into ample_room, so that the single calls and convert_whole agree about what is ample. The value stays the same, and convert_whole still requires that it is never overrun.

I considered running the new checks for every input without any bits. This would make each execution dearer, with up to four calls of Convert and nine of ConvertNullTerm, and it would change what the saved inputs with clear high bits cover. Leaving the choice to the input lets the fuzzer decide and makes a failing input tell which function is involved. As seeds I would want one input with each new bit set, one with a two-byte destination such as UTF-16LE, and one with an empty text, where the exact size is 0.

@@ -1,9 +1,11 @@
 // All converters, driven through ContinueConvert by a schedule of pieces: what comes out, and what has been
-// met, is the same as in one whole call, and nothing is written outside of a destination.
+// met, is the same as in one whole call, and nothing is written outside of a destination. Convert and
+// ConvertNullTerm give the same output, or the start of it where their destination is too small.
 //
-// Input: row of the destination, row of the source, stop bits (3 low bits; bit 3: a Reset and a second run),
-// number of steps of the schedule; the steps, each with the size of an input piece in its low four bits and
-// of a destination in its high four; then the text.
+// Input: row of the destination, row of the source, stop bits (3 low bits; bit 3: a Reset and a second run;
+// bit 4: Convert; bit 5: ConvertNullTerm), number of steps of the schedule; the steps, each with the size of
+// an input piece in its low four bits and of a destination in its high four; then the text. The first step
+// also tells how small the destinations of Convert and ConvertNullTerm get.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +25,21 @@
 using Bytes = std::vector<a_byte>;
 using View = std::span<const a_byte>;
 
+// Bits of the input's third byte.
+constexpr unsigned STOP_BITS = 0x07;
+constexpr unsigned RUN_AGAIN = 0x08;
+constexpr unsigned RUN_CONVERT = 0x10;
+constexpr unsigned RUN_NULL_TERM = 0x20;
+
 // A block of the exact size, so that a sanitizer sees the first byte read or written behind it; at an odd
 // address where that is asked for.
 class ExactBlock {
 public:
     ExactBlock(size_t size, bool odd) : _front(odd ? 1 : 0), _size(size), _block(new a_byte[_front + size]) {}
+    ExactBlock(View content, bool odd) : ExactBlock(content.size(), odd)
+    {
+        std::copy(content.begin(), content.end(), begin());
+    }
     a_byte * begin() { return _block.get() + _front; }
     a_byte * end() { return begin() + _size; }
 
@@ -44,8 +56,7 @@
     // One call; the cursors stay inside their areas.
     ORV_CONV_RET call(View piece, size_t room, bool odd, a_bool finish)
     {
-        ExactBlock source(piece.size(), odd);
-        std::copy(piece.begin(), piece.end(), source.begin());
+        ExactBlock source(piece, odd);
         ExactBlock area(room, !odd);
         void * dest = area.begin();
         const void * src = source.begin();
@@ -70,6 +81,16 @@
     size_t _taken = 0;
 };
 
+bool is_prefix(View start, View all)
+{
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+bool consists_of(View bytes, a_byte value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](a_byte b) { return b == value; });
+}
+
 struct a_result {
     Bytes output;
     unsigned flags;
@@ -77,10 +98,16 @@
     bool failed;   // in a way that no text explains, which a call without room may not come to
 };
 
+// A destination of this size takes the output of every conversion of `text`.
+size_t ample_room(View text)
+{
+    return 4 * text.size() + 16;
+}
+
 a_result convert_whole(CharsetConverter & conv, View text)
 {
     Conversion conversion(conv);
-    const ORV_CONV_RET result = conversion.call(text, 4 * text.size() + 16, false, TRUE);
+    const ORV_CONV_RET result = conversion.call(text, ample_room(text), false, TRUE);
     require(result != ORV_CONV_DST_BUFFER_OVERRUN);
     require(result != ORV_CONV_OK || conversion.taken() == text.size());
     return {conversion.output(), conv.encountered().get(), result == ORV_CONV_OK,
@@ -117,6 +144,76 @@
     return {conversion.output(), conv.encountered().get(), false, false};
 }
 
+// What a single call with `room` bytes for text may come to, where the whole conversion went through: all of
+// its output, or the start of it if there is no room for more.
+void check_made(CharsetConverter & conv, const a_result & whole, ORV_CONV_RET result, View made, size_t room)
+{
+    require(is_prefix(made, whole.output));
+    if (result == ORV_CONV_OK) {
+        require(made.size() == whole.output.size());
+        require(conv.encountered().get() == whole.flags);
+    } else {
+        require(result == ORV_CONV_DST_BUFFER_OVERRUN);
+        require(room <= whole.output.size());
+    }
+}
+
+void check_convert(CharsetConverter & conv, View text, const a_result & whole, size_t room, bool odd)
+{
+    ExactBlock source(text, odd);
+    ExactBlock area(room, !odd);
+    size_t written = room + 1; // the call has to set it
+    conv.Reset();
+    const ORV_CONV_RET result = conv.Convert(area.begin(), room, &written, source.begin(), text.size());
+    require(written <= room);
+    require(result != ORV_CONV_DST_BUFFER_OVERRUN || written == room);
+    check_made(conv, whole, result, View(area.begin(), written), room);
+}
+
+void check_null_term(CharsetConverter & conv, View text, const a_result & whole, size_t room, bool odd)
+{
+    constexpr a_byte untouched = 0xA5;
+    const size_t terminator = conv.DestCharset()->min_char_size();
+    ExactBlock source(text, odd);
+    ExactBlock area(room, !odd);
+    std::fill(area.begin(), area.end(), untouched);
+    size_t written = room + 1;
+    conv.Reset();
+    const ORV_CONV_RET result =
+        conv.ConvertNullTerm(area.begin(), room, &written, source.begin(), text.size());
+    if (room < terminator) {
+        require(written == room + 1);
+        require(consists_of(View(area.begin(), room), untouched));
+        return;
+    }
+    require(written <= room - terminator);
+    require(consists_of(View(area.begin() + written, terminator), 0));
+    check_made(conv, whole, result, View(area.begin(), written), room - terminator);
+}
+
+// The functions that `mode` asks for, each with room to spare, with just enough, with `step` bytes less than
+// that, and with `step` bytes in all.
+void check_single_calls(CharsetConverter & conv, View text, const a_result & whole, unsigned mode,
+                        a_byte step)
+{
+    const bool odd = (step & 2) != 0;
+    const size_t size = whole.output.size();
+    const size_t rooms[] = {ample_room(text), size, size - std::min<size_t>(size, step), step};
+    if ((mode & RUN_CONVERT) != 0) {
+        for (const size_t room : rooms) {
+            check_convert(conv, text, whole, room, odd);
+        }
+    }
+    if ((mode & RUN_NULL_TERM) != 0) {
+        const size_t terminator = conv.DestCharset()->min_char_size();
+        for (const size_t room : rooms) {
+            check_null_term(conv, text, whole, room, odd);
+            check_null_term(conv, text, whole, room + terminator, odd);
+        }
+        check_null_term(conv, text, whole, terminator - 1, odd);
+    }
+}
+
 } // namespace
 
 // Takes away what ICU build the locale has found. Whether there is one depends on what has been built; and
@@ -148,7 +245,8 @@
     }
     const CharsetInfo * const dest = &UTLocale::_charset_info[data[0] % UTLocale::NUM_CHARSETS];
     const CharsetInfo * const src = &UTLocale::_charset_info[data[1] % UTLocale::NUM_CHARSETS];
-    const unsigned stop_at = data[2] & 7;
+    const unsigned mode = data[2];
+    const unsigned stop_at = mode & STOP_BITS;
     const View schedule(data + header, data[3]);
     const View text(data + header + data[3], std::min<size_t>(size - header - data[3], 4096));
 
@@ -160,9 +258,12 @@
     if (pieces.is_whole && !whole.failed) {
         require(whole.is_whole && pieces.output == whole.output && pieces.flags == whole.flags);
     }
-    if ((data[2] & 8) != 0 && whole.is_whole) {
+    if ((mode & RUN_AGAIN) != 0 && whole.is_whole) {
         const a_result again = convert_whole(conv, text);
         require(again.output == whole.output && again.flags == whole.flags);
     }
+    if (whole.is_whole) {
+        check_single_calls(conv, text, whole, mode, schedule[0]);
+    }
     return 0;
 }
